When the text given to `octets` is malformed, the exception says what is wrong and quotes the unread rest, but not where the fault is. For a `<` that is never closed the quoted rest is empty, so the message does not show which `<` is meant, and an unfinished quotation is quoted without its opening `'`. Long message texts are tedious to search by hand.

Each failure should also give the character offset of the faulty piece and the offsets of the open `<` around it. In those two cases the quoted text should start at the opening character. Well-formed text must give the same octets as before.

`fail` builds its message from a reason and `text_`, and `text_` is shortened as reading proceeds. The message is therefore tied to how far the reader has got, which is not always where the mistake is. Nothing in the class remembers the whole input, so no position can be given either.

The weakest case is in `readRun`. It consumes the `<`, calls `read`, and fails if `text_` is empty afterwards. That condition guarantees that the quoted rest is empty as well. For `octets("0101 <'copies' <0000 0002>")` the message today is "a '<' without its '>' before: " with nothing after the colon, although the text has two `<` and only the first lacks its partner.

`readQuoted` has a milder form of the same problem. It drops the opening `'` before it searches for the closing one, so `octets("21 'copies")` fails with "an unfinished quotation before: copies". The quote that starts the faulty piece is missing from the message. If the stray quote is the last character of the text, the quoted rest is empty here too.

The reader needs two more pieces of state. The first is `whole_`, a second view of the same input that is never shortened. The offset of the unread rest is then `whole_.size() - text_.size()`, which needs no counter to keep in step with every `remove_prefix`. The second is `runs_`, a vector with the offset of each `<` that is currently open. Runs nest through recursion, so a method deep inside cannot know its enclosing runs unless they are recorded somewhere, and a member is simpler than another parameter on each reading method.

I considered only moving `remove_prefix(1)` below the checks, so that `text_` would still hold the opening character on failure. That would work for the quotation, but not for a run, because the nested `read` has to consume the contents before the missing `>` can be noticed. Taking the start offset first and passing it to `fail` handles both in the same way. The existing one-argument `fail` stays and uses the current position, which suits callers that fail before they consume anything of the faulty piece. The remaining callers probably all do so, as the `octets("2")` example in the comment suggests, but that still has to be checked for each of them.

The order in `readRun` matters. The start offset is pushed just before the nested `read` and popped right after it, ahead of the check for a missing `>`. If the pop came later, an unclosed `<` would be reported as lying inside itself. With the pop first, `runs_` holds only the outer runs at that moment, and a run that closes properly leaves no trace for whatever follows it. An exception skips the pop, but that does no harm as long as a reader is used for a single text and then discarded, as its constructor and `readAll` suggest.

With this in place the first example gives "a '<' without its '>' before: <'copies' <0000 0002> (at offset 5)". The quotation example gives "an unfinished quotation before: 'copies (at offset 3)". For `octets("<21 2")`, where the message today is "no octet before: 2", the new message is "no octet before: 2 (at offset 4, in the '<' at offset 0)". When runs are nested, the enclosing ones are listed from the innermost outwards.

I put the position after the quoted text because that keeps the reason and the " before: " wording where they are. A check that looks for "no octet before: 2" inside the message still matches, while one that compares a complete message would need the suffix. The exception type stays `std::invalid_argument`, which is what the header promises for malformed text. Offsets count characters from 0. Line numbers would help little, because the tests often join their texts from several string constants, and those joins leave no line breaks behind.

An offset has limits. When a `>` is missing, the reader pairs each `>` with the nearest open `<`, so the one it reports may be the outer of two when the author forgot to close the inner one. Quoting the text from the reported `<` onwards makes that easy to see, and guessing at the author's intention would not be reliable.

Tests should pin the complete message for an unclosed `<` that has a closed run inside it, because that covers both the start offset and the pop. An unfinished quotation and a single trailing digit inside two nested runs cover the other paths. A digit error after a closed run should name no enclosing `<`. The octets produced for valid text need no new expectations, because `readQuoted` and `readRun` append the same data as before. The only new include is `<vector>`, for `runs_`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace platen::test {
 namespace {
@@ -13,7 +14,7 @@
 // and its matching `>` around a nested `read`.
 class OctetReader {
  public:
-  explicit OctetReader(std::string_view text) : text_(text) {}
+  explicit OctetReader(std::string_view text) : whole_(text), text_(text) {}
 
   Data readAll() {
     // A top-level `read` stops at the end or at a `>`, so any text left over begins with a `>`
@@ -26,9 +27,28 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
-    // The message carries the unread rest, e.g. `octets("2")` fails with "no octet before: 2".
-    throw std::invalid_argument(reason + " before: " + std::string(text_));
+  // The offset in the whole text at which the unread rest begins, counted from 0.
+  [[nodiscard]] std::size_t position() const { return whole_.size() - text_.size(); }
+
+  // Where the piece at `start` stands, followed by the open runs around it from the inside out,
+  // e.g. "offset 4, in the '<' at offset 0".
+  [[nodiscard]] std::string place(std::size_t start) const {
+    std::string text = "offset " + std::to_string(start);
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      text += ", in the '<' at offset " + std::to_string(*run);
+    }
+    return text;
+  }
+
+  // For a caller that has consumed nothing of the faulty piece, so that it begins the unread rest.
+  [[noreturn]] void fail(const std::string& reason) const { fail(reason, position()); }
+
+  // For a caller that has already read past `start`, the offset where the faulty piece begins.
+  [[noreturn]] void fail(const std::string& reason, std::size_t start) const {
+    // The message carries the text from `start` on and then its place, e.g. `octets("<21 2")`
+    // fails with "no octet before: 2 (at offset 4, in the '<' at offset 0)".
+    throw std::invalid_argument(reason + " before: " + std::string(whole_.substr(start)) +
+                                " (at " + place(start) + ")");
   }
 
   // Up to the end, or up to a ">" that is left there.
@@ -54,22 +74,29 @@
   }
 
   void readQuoted(Data& data) {
+    // Taken before the opening `'` is consumed, so that a failure can show it.
+    const std::size_t start = position();
     text_.remove_prefix(1);
     // There is no escape, so a quotation cannot hold a `'`, and `''` adds nothing.
     const std::size_t end = text_.find('\'');
     if (end == std::string_view::npos) {
-      fail("an unfinished quotation");
+      fail("an unfinished quotation", start);
     }
     data.insert(data.end(), text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end));
     text_.remove_prefix(end + 1);
   }
 
   void readRun(Data& data) {
+    const std::size_t start = position();
     text_.remove_prefix(1);
     // The nested read returns at a `>` or at the end, and an empty rest means the end came first.
+    runs_.push_back(start);
     const Data run = read();
+    // Popped before the check, so that an unclosed `<` is not reported as lying inside itself.
+    runs_.pop_back();
     if (text_.empty()) {
-      fail("a '<' without its '>'");
+      // Nothing is left to quote here, so only `start` still tells which `<` is meant.
+      fail("a '<' without its '>'", start);
     }
     text_.remove_prefix(1);
     // The count goes high octet first, e.g. `<'copies'>` gives `00 06` and then the six octets.
@@ -93,7 +120,12 @@
     text_.remove_prefix(2);
   }
 
+  // The text as it was given. It is never shortened, so offsets into it stay valid.
+  std::string_view whole_;
+  // The unread rest of `whole_`, always a suffix of it.
   std::string_view text_;
+  // The offset of each `<` whose run is being read, the outermost first.
+  std::vector<std::size_t> runs_;
 };
 
 }  // namespace
